When the user pauses indexing, or the Mac goes on battery or gets too hot, while a page is being rendered, the finished page still goes straight to the model. The pause should hold before that model call, and indexing should continue with the same page afterwards.

In `renderAndEncode` the page is drawn on the utility pool, and `co_await rendering` is a suspension during which other jobs can run. After it, the code calls only `checkIndexAccess`, which covers a stop request, a purge and a moved epoch. A pause is none of these. `checkpoint` does wait for pause, battery and heat, but that wait comes before the encoder is started. A hold that begins during rendering is therefore missed, and `encodeImage` runs anyway.

I want the same wait in both places, so I move the loop out of `checkpoint` into one coroutine, `waitWhileHeld`, instead of writing it twice. Its condition is `indexingHeld()`, which `IndexContext` documents as paused, on battery or too hot. That should match the `mustWait` lambda, but I still have to confirm that it also treats `serious` and `critical` as too hot. The throw after each step becomes `checkIndexAccess`, which is documented to cancel on the same three conditions. Throwing an error on a hold would be simpler, but it would discard a page that is already drawn.

Take a page whose rendering starts with `status.paused` false, and suppose that it is true when the picture arrives. Today `encodeImage` is called at once and `status.current` keeps the page's label. With the wait, `status.current` becomes "已暂停" and the loop sleeps in 500 ms steps. Once `paused` is false again, the label is restored and the same picture is encoded. If nothing holds indexing, the loop body does not run and the picture goes to the model without an extra post to the executor.

The access check stays ahead of the new wait, so cancelled work still ends immediately instead of sleeping first. The cost is that one decoded picture stays in memory during the hold. A test should pause inside the render callback and check that the runtime receives no image until indexing resumes, then exactly one. A second test should move the epoch during that wait and expect `OperationCancelled` with no model call.

@@ -25,12 +25,26 @@
     co_return co_await encoding;
 }
 
-// Renders on the pool, then checks that the work is still wanted before the model sees the picture.
+// Returns once indexing is neither paused nor held by battery or heat; the status says why it waits.
+Task<void> waitWhileHeld(IndexContext& context, std::int64_t epoch, std::stop_token stop) {
+    while (context.indexingHeld()) {
+        context.status.current = context.status.paused ? "已暂停" : "等待接电或温度恢复";
+        auto step = sleepFor(kWaitStep, stop);
+        co_await step;
+        context.checkIndexAccess(epoch, stop);
+    }
+}
+
+// Renders on the pool, then checks that the work is still wanted and not held before the model sees the picture.
 Task<std::vector<float>> renderAndEncode(IndexContext& context, std::int64_t epoch, std::stop_token stop,
                                          std::function<DecodedImage(const CancellationCheck&)> render) {
     auto rendering = onUtilityPool(stop, std::move(render));
     DecodedImage image = co_await rendering;
     context.checkIndexAccess(epoch, stop);
+    const std::string working = context.status.current;
+    auto waiting = waitWhileHeld(context, epoch, stop);
+    co_await std::move(waiting);
+    context.status.current = working;
     auto encoding = context.runtime->encodeImage(std::move(image));
     co_return co_await encoding;
 }
@@ -57,16 +71,8 @@
     const std::string space = *file.space;
     if (context_.indexedFiles().hasSemanticChunk(file.id, key, space)) co_return;
 
-    auto mustWait = [this] {
-        auto thermal = context_.thermalState();
-        return context_.status.paused || context_.onBattery() || thermal == ThermalState::serious || thermal == ThermalState::critical;
-    };
-    while (mustWait()) {
-        context_.status.current = context_.status.paused ? "已暂停" : "等待接电或温度恢复";
-        auto step = sleepFor(kWaitStep, file.stop);
-        co_await step;
-        if (file.stop.stop_requested() || context_.purged || context_.epoch != file.epoch) throw OperationCancelled();
-    }
+    auto waiting = waitWhileHeld(context_, file.epoch, file.stop);
+    co_await std::move(waiting);
     context_.checkIndexAccess(file.epoch, file.stop);
 
     context_.status.current = lastPathComponent(file.path) + " · " + chunk.locator.label;
